The conversion options on the import wizard's fields page have no visible effect there: the record table always shows values without any conversion. A user has to guess whether the file needs the DOS or the Mazovia option and only finds out later. The record table should show values converted by the ticked options, both when the page opens and whenever an option is ticked or unticked.

EnterFieldsPage fills sgTabela_ by calling ConvertDbfValue with an empty conversion, so the record table ignores cbDos_, cbMazovia_ and cbLitery_. The constructor only places these three check boxes in the options layout, and nothing there reacts to a change. The user therefore chooses a code page on the very page that shows the records, but the records give no hint whether the choice is right. The result probably becomes visible only after the next step has built the rows for review, and a wrong guess then means going back.

Passing the ticked options to ConvertDbfValue in EnterFieldsPage is not enough, because the boxes are ticked while the page is already open. The table has to be filled from two places: on entering the page and on each toggled signal. I move the filling loop into a file-local function, ShowRecords, which takes the table widget, the DbfContents and a DbfConversion. It needs nothing private from the class, so the header stays as it is. I could also write the ticked state into import_.conversion from the toggled handler and read it back in EnterFieldsPage, but that would change the import object before the user confirms the page. Reading the boxes directly keeps this purely a matter of display.

Take a name stored as the bytes 57 A5 73, which is "Wąs" in CP 852. With the present lines the cell probably reads "WĄs", since A5 is "Ą" in Windows-1250, and it stays that way after cbDos_ is ticked. With the new lines, ticking cbDos_ rewrites the cell through ConvertDbfValue with cp852 set, so it should read "Wąs", and unticking the box brings back the unconverted text. When no box is ticked, the conversion passed is three false values, which equals the empty one used today, so the page opens with the same text as before.

A box can change state before any file is open, for instance when a test sets it from code, and Table() is probably not usable then. The handler therefore checks TableOpen() first and does nothing without a table. That early choice is not lost, because EnterFieldsPage reads the boxes when it fills the page. The same holds when another file is opened with an option still ticked: its records appear converted straight away. The kShownRecords limit moves along with the loop, so a table of 12000 records converts 500 rows per toggle, which is small enough to do directly in the signal handler.

A test should open a table holding a CP 852 value, compare the sgTabela cell with ConvertDbfValue under default options, then tick cbDos and expect the cp852 result, and untick it and expect the first text again. A second case should tick cbDos before the table is opened and expect no error, followed by converted text on the fields page. It is also worth checking that the row count stays the same after a toggle.

@@ -70,6 +70,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// Fills the fields page's table with the first records, converted as asked. The columns are set by
+// the caller; calling it again only replaces the cells' texts.
+void ShowRecords(QTableWidget* widget, const DbfContents& table, const DbfConversion& conversion)
+{
+    // At most kShownRecords rows: a table of 12000 records shows 500, one of 30 shows all 30.
+    const int shown = int(std::min<qsizetype>(table.records.size(), kShownRecords));
+    widget->setRowCount(shown);
+    for (int r = 0; r < shown; ++r)
+        for (int f = 0; f < table.fields.size(); ++f)
+            widget->setItem(r, f, new QTableWidgetItem(ConvertDbfValue(table.records[r][f], conversion)));
 }
 }  // namespace
 
@@ -160,6 +172,15 @@
     options->addWidget(cbMazovia_);
     options->addWidget(cbLitery_);
     options->addStretch();
+    // The shown records follow the options at once, so a wrong code page is seen on this page.
+    const auto showConverted = [this] {
+        // Without an open table there is nothing to convert; EnterFieldsPage reads the options.
+        if (import_.TableOpen())
+            ShowRecords(sgTabela_, import_.Table(),
+                        {cbDos_->isChecked(), cbMazovia_->isChecked(), cbLitery_->isChecked()});
+    };
+    for (QCheckBox* option : {cbDos_, cbMazovia_, cbLitery_})
+        connect(option, &QCheckBox::toggled, this, showConverted);
     auto* below = new QHBoxLayout;
     below->addLayout(form, 1);
     below->addLayout(options, 1);
@@ -286,12 +307,8 @@
     sgTabela_->clear();
     sgTabela_->setColumnCount(int(table.fields.size()));
     sgTabela_->setHorizontalHeaderLabels(entries.mid(1));
-    // At most kShownRecords rows: a table of 12000 records shows 500, one of 30 shows all 30.
-    const int shown = int(std::min<qsizetype>(table.records.size(), kShownRecords));
-    sgTabela_->setRowCount(shown);
-    for (int r = 0; r < shown; ++r)
-        for (int f = 0; f < table.fields.size(); ++f)
-            sgTabela_->setItem(r, f, new QTableWidgetItem(ConvertDbfValue(table.records[r][f], {})));
+    // Options ticked on an earlier visit to this page still hold, so the records show them too.
+    ShowRecords(sgTabela_, table, {cbDos_->isChecked(), cbMazovia_->isChecked(), cbLitery_->isChecked()});
 }
 
 void TeImportzDbf::EnterReviewPage()
